When a city search along the track is stopped early, the output window keeps a list that looks complete, or just a heading if no city had turned up. The list should end by saying how far the search got and how many cities it found, so that a partial result is not mistaken for a full one.

`ScanCities` returns false when the scan is broken off, and `Scan` stores that result in `whole`. The only use of `whole` here is to hold back "None of the cities lies along it", which is right, because an unfinished scan cannot prove that. But nothing is printed in its place. The progress window probably shows a message when it closes after a stop, but that message is gone once it has been read, while the list stays in the output window.

The two facts I need already pass through the listener. `goesOn` receives the part done just before it decides whether to continue, so storing the percentage there gives the exact point of the stop. `tell` receives the lines about cities, and `CheckCityProximity` adds one line for each newly flagged city, so summing `lines.size()` gives the number of cities. The `found` flag therefore becomes a counter, and the "None" message tests it for zero. I prefer this to extending what `ScanCities` returns, because the benchmark and the command-line tool call it too and have no need for a different result.

Suppose the scan is stopped at part 0.375 after batches of two lines and one line. Today the list ends after the third city. With the change, a further line reads "The search was stopped at 37 %; cities found so far: 3", because `CutNumberText` with 0 decimals cuts 37.5 to 37. If the stop comes at 0.5 with no city found, nothing follows the heading today, whereas the new line reports 50 % and 0 cities. A scan that finishes with no city still prints the "None" text, and one that finishes with cities gets no extra line.

`whole` is probably also false when the program is closing, and then nobody reads the output, so I skip the line when `app.Run.Closing` is set. The comment about `whole` has to change too, since a stopped scan is now reported. A test should stop a scan partway and check the percentage and the count, once with cities found and once without. It should also check that a finished scan does not print the new line.

@@ -85,10 +85,15 @@
     ProgressWindow window(app, "Looking for cities along the track");
     ScanListener listener;
     // The scan reports its part from 0 to 1; the window takes percent.
-    listener.goesOn = [&window](double part) { return window.GoesOn(100 * part); };
-    bool found = false;
+    double percent = 0;
+    listener.goesOn = [&window, &percent](double part) {
+        percent = 100 * part;
+        return window.GoesOn(percent);
+    };
+    // Each line tells of one city, so the lines count the cities.
+    int found = 0;
     listener.tell = [&app, &found](const std::vector<std::string>& lines) {
-        found = true;
+        found += static_cast<int>(lines.size());
         std::string text;
         // The lines of one batch are joined with CRLF into a single printed text.
         for (const std::string& line : lines) text += (text.empty() ? "" : "\r\n") + line;
@@ -99,9 +104,13 @@
         listener.takeGap = [files] { files->Gap(); };
     }
     const bool whole = ScanCities(app.Data.Cities, app.Data.Site.SiteRadius, track, listener);
-    // When `whole` is false the user stopped the scan, so an empty result proves nothing and is
-    // not reported.
-    if (whole && !found) output::PrintLine(app, "None of the cities lies along it");
+    // When `whole` is false the scan was stopped, so an empty result proves nothing. The list then
+    // says how far it goes, unless the program is closing and nobody is there to read it.
+    if (whole && found == 0) output::PrintLine(app, "None of the cities lies along it");
+    if (!whole && !app.Run.Closing) {
+        output::PrintLine(app, "The search was stopped at " + CutNumberText(percent, 0) +
+                                   " %; cities found so far: " + std::to_string(found));
+    }
 }
 
 /// Writes the files and says what came of it.
